Destroying a SerialQueue should run the tasks that are already due and drop the delayed ones that are not. Today a delayed task that becomes due while the worker is still finishing its backlog runs as well, so a slow task decides what else runs and how long destruction takes. What still runs should be settled at the moment destruction begins. Immediate tasks, which most callers submit, should also stop going through the time-sorted storage, where taking one out costs more as the backlog grows. Tasks must still run in the order they become due, with ties in submission order.

The contract in SerialQueue.h says that destroying the queue runs the tasks that are already due and drops the delayed ones that are not. The destructor only sets `stopping` and wakes the worker, and it records nothing about when that happened. The decision is left to `next`, which reads `Clock::now()` on each pass and returns the top entry if its `due` is not later than that reading. The check of `stopping` comes after that test. So "already due" is measured against the time at which the worker gets round to asking, not against the time of destruction.

An example shows the difference. At 0 s a task that takes 2 s starts running, and a second task D is submitted with `asyncAfter(1.0, D)`. The queue is destroyed at 0.5 s, when D is half a second away from being due. At 2 s the worker calls `next`, finds D with a due time of 1 s, and runs it. Had the first task finished at 0.6 s, D would have been dropped. The same calls therefore give different results depending on how slow an unrelated task is, and if D is slow too, destruction waits for it as well.

This matters for callers that use a delayed task as a timeout. LiveRecorder does so with `watch_.asyncAfter(finishBound, ...)`, which calls `timeOut()` on the ending. A timeout that had not expired when its queue was destroyed should not fire because something else held the worker up.

The second weakness is in the storage. Every task, immediate or delayed, becomes an `Entry` in one `std::priority_queue`, sorted by due time and then by a submission counter. Most callers use `async`, so their tasks already arrive in running order, yet each one gets a clock reading and a counter value and is sifted through the heap when it is taken out. `std::priority_queue` also exposes its top only as const, which is why `next` needs a `const_cast` to move the task out.

I could fix the destruction problem alone by storing the stop time and comparing `due` against the earlier of that time and now. That would work, but it adds another time condition to `next` and leaves immediate tasks in the heap. Separating tasks that are due from tasks that are not solves both problems with one idea: once the due ones have a container of their own, stopping means moving over what is due at that moment and never moving anything again.

So I keep a `std::deque` called `ready` for due tasks and a `std::multimap` called `delayed`, keyed by due time, for the rest. A multimap inserts an equal key after the existing ones, so tasks due at the same moment keep their submission order without a counter. Its values are not const, so the `const_cast` goes away, and `Entry` with its comparison has no purpose left. A small helper, `promoteDue`, moves every delayed task due at a given moment to the end of `ready`.

The order needs care, because a plain FIFO could let an immediate task overtake a delayed one that came due earlier while the worker was busy. For that reason `submit` calls `promoteDue(now)` before it appends an immediate task. Suppose the worker is busy until 2 s, D is due at 1 s and `async(B)` is called at 1.5 s. The present code sorts D before B by due time. The new code promotes D during the submission of B and then appends B, so the order is again D, then B. If the queue is destroyed at 1.7 s, both still run under either version.

This gives a useful invariant: each task left in `delayed` is due later than everything in `ready`. It allows `next` to look at the clock only when `ready` is empty, since otherwise the front of `ready` is certainly the right choice. For the invariant to hold across threads, the clock has to be read under the lock, so `submit` now takes a delay rather than a finished due time. The delay then counts from the moment the lock is held instead of just before it, which is a negligible shift. A delay that is zero after conversion counts as immediate, so `asyncAfter(0, ...)` goes straight to `ready`.

On destruction, a new `stop` promotes what is due, sets `stopping` under the same lock, and then wakes the worker. After that `next` no longer promotes, hands out what is left in `ready`, and returns an empty task. In the first example nothing is promoted at 0.5 s, so after the 2 s task the worker finishes and D does not run.

I leave the dropped tasks in `delayed` rather than clearing the map inside `stop`. Destroying a task destroys its captures, and a capture whose destructor calls back into the queue would deadlock if that happened while the lock is held. Left in place, the tasks are destroyed together with the state, as undelivered entries are today. A queue destroyed by one of its own tasks takes the same path, because `stop` runs before the `isCurrent()` branch.

The timed wait still needs its own copy of the due time, but for a different reason. Map nodes do not move when others are inserted, but `submit` or `stop` can promote the earliest task and erase its key while the worker sleeps. The comment there has to say so. Waking stays as simple as it is: one notification per accepted task and one on stop.

A test should block the worker, submit a short delayed task, start the destruction from another thread before that task is due, release the worker only after the due time has passed, and check that the delayed task never ran. A second test should let a delayed task come due behind a blocked worker, then call `async`, and check that the delayed one runs first. It is also worth pinning that a delayed task already due when destruction starts still runs.

@@ -5,59 +5,79 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 
 namespace pelliqo {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-
-struct Entry {
-    Clock::time_point due;
-    std::uint64_t order;  // keeps tasks due at the same moment in submission order
-    SerialQueue::Task task;
-
-    bool operator>(const Entry& other) const {
-        return due != other.due ? due > other.due : order > other.order;
-    }
-};
 }  // namespace
 
 struct SerialQueue::State {
     std::mutex lock;
     std::condition_variable wake;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries;
-    std::uint64_t nextOrder = 0;
+    // Tasks that are due, in running order. Whatever is still in delayed is due later than
+    // all of these.
+    std::deque<Task> ready;
+    // Tasks by due time; those due at the same moment keep their submission order.
+    std::multimap<Clock::time_point, Task> delayed;
     bool stopping = false;
     std::thread worker;
 
-    void submit(Clock::time_point due, Task task) {
+    // Moves the delayed tasks that are due at the given moment to ready. Needs the lock.
+    void promoteDue(Clock::time_point now) {
+        const auto end = delayed.upper_bound(now);
+        for (auto it = delayed.begin(); it != end; ++it) ready.push_back(std::move(it->second));
+        delayed.erase(delayed.begin(), end);
+    }
+
+    void submit(Clock::duration delay, Task task) {
         {
             std::lock_guard guard(lock);
             if (stopping) return;
-            entries.push(Entry{due, nextOrder++, std::move(task)});
+            // Read under the lock, so that due times follow the order of submission.
+            const auto now = Clock::now();
+            if (delay > Clock::duration::zero()) {
+                delayed.emplace(now + delay, std::move(task));
+            } else {
+                // Delayed tasks that came due before this one run before it.
+                promoteDue(now);
+                ready.push_back(std::move(task));
+            }
         }
         wake.notify_one();
     }
 
-    // The next due task; empty once stopping and nothing more is due.
+    // Settles what still runs: the tasks due by now, and none that become due later.
+    void stop() {
+        {
+            std::lock_guard guard(lock);
+            promoteDue(Clock::now());
+            stopping = true;
+        }
+        wake.notify_one();
+    }
+
+    // The next due task; empty once stopping and no ready task is left.
     Task next() {
         std::unique_lock guard(lock);
         for (;;) {
-            const auto now = Clock::now();
-            if (!entries.empty() && entries.top().due <= now) {
-                Task task = std::move(const_cast<Entry&>(entries.top()).task);
-                entries.pop();
+            // Once stopping, the delayed tasks stay where they are and go with the state.
+            if (ready.empty() && !stopping) promoteDue(Clock::now());
+            if (!ready.empty()) {
+                Task task = std::move(ready.front());
+                ready.pop_front();
                 return task;
             }
             if (stopping) return {};
-            if (entries.empty()) {
+            if (delayed.empty()) {
                 wake.wait(guard);
             } else {
-                // A copy: while waiting, new entries may move the queue's storage.
-                const Clock::time_point due = entries.top().due;
+                // A copy: while waiting, the task may be promoted and its key erased.
+                const Clock::time_point due = delayed.begin()->first;
                 wake.wait_until(guard, due);
             }
         }
@@ -78,11 +98,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->stopping = true;
-    }
-    state_->wake.notify_one();
+    state_->stop();
     if (isCurrent()) {
         state_->worker.detach();
     } else {
@@ -94,7 +110,7 @@
     // The task may destroy this queue, and with it the worker's last hold on the state,
     // before submit has finished waking the worker: hold the state until then.
     const std::shared_ptr<State> state = state_;
-    state->submit(Clock::now(), std::move(task));
+    state->submit(Clock::duration::zero(), std::move(task));
 }
 
 void SerialQueue::asyncAfter(double seconds, Task task) {
@@ -103,8 +119,7 @@
     const double clamped = seconds > 0 ? std::min(seconds, longest) : 0;
     const auto delay = std::chrono::duration<double>(clamped);
     const std::shared_ptr<State> state = state_;  // as in async
-    state->submit(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay),
-                  std::move(task));
+    state->submit(std::chrono::duration_cast<Clock::duration>(delay), std::move(task));
 }
 
 bool SerialQueue::isCurrent() const {
